A layout can declare a maximum window size, and the paint manager stores it, but the window base ignores it. The user can drag such a window up to the full work area, and maximising fills the monitor.

Make the declared maximum take effect, as the minimum already does. It should hold when the window is created, resized by dragging, maximised or moved to a monitor of another DPI. A limited window should maximise centred in the work area. A direction whose maximum leaves no room above the minimum should offer no resize border. Windows without a maximum must behave as they do today.

The paint manager carries two size limits from the layout, readable through `GetMinimumSize` and `GetMaximumSize`, both in layout units. `OnGetMinMaxInfo` converts only the minimum to device pixels and writes it into `ptMinTrackSize`. For the upper bound it takes the size of the monitor's work area and stores that in `ptMaxTrackSize`. A maximum declared by the layout therefore has no influence in this handler, and the author of a layout gets no hint that the value does nothing.

Take a layout with a maximum of 800 by 600 at 96 DPI, on a monitor at (1920,0,3840,1080) whose work area ends at 1040. The present lines give `ptMaxPosition` (0,0) and `ptMaxTrackSize` 1920x1040, exactly as if no maximum existed. With the limit applied, the centred area in screen coordinates is (2480,220,3280,820). After subtracting the monitor's corner, the position becomes (560,220) and the size becomes 800x600.

The limit is needed in several handlers, so I want one function that answers in device pixels. `MaximumWindowSize` scales both limits with the manager's `DpiScale`, as the minimum is scaled today. A side of 0 means unlimited, which mirrors the existing rule that a zero minimum side keeps the system's value. At 144 DPI the same layout gives a limit of 1200x900.

A layout can contradict itself by declaring a maximum below its minimum. I let the minimum win, because a window cut below its minimum probably clips its controls, while a window that is somewhat too large stays usable. With a minimum width of 500 and a maximum width of 400, the effective maximum is 500. Resolving this inside `MaximumWindowSize` means that no handler has to think about the conflict again.

In `OnGetMinMaxInfo` I compute the maximised rectangle with `MaximizedArea` and use its size for `ptMaxTrackSize` as well. Each side is the smaller of the work area's length and the limit, so a maximum larger than the monitor never produces a window larger than the work area. When a side is unlimited, its length and offset come out as the work area's own. A maximum of 800x0 on the monitor above gives position (560,0) and size 800x1040.

The present lines leave `ptMaxSize` alone and rely on the track size. For a limited window I do not want that dependence, because the system may apply the track size only to certain window styles. I therefore fill `ptMaxSize` with the same width and height, but only when a limit exists. I set both sides together, because the system's own adjustment for secondary monitors looks at the pair, and a mixture of my width and its default height could go wrong. Windows without a maximum keep the system's `ptMaxSize` as they do now.

Centring is a choice. Leaving a limited window in the corner of the work area would need slightly less arithmetic, but a small maximised window stuck at the top left looks like a mistake. Refusing to maximise at all would be a larger change in behaviour, and it would make no sense for a layout that limits only one direction.

`OnNcCalcSize` is the part that is easy to miss. For a maximised window it overwrites the proposed rectangle with `mi.rcWork`. If only the min-max handler changed, an 800x600 window would get a 1920x1040 client rectangle, and both layout and hit testing would work with the wrong area. So the override has to be skipped for a limited window. The proposed rectangle is then already the right one, because `OnGetMinMaxInfo` has supplied its exact size and position.

I considered assigning the centred rectangle in `OnNcCalcSize` instead. That works only while the window sits exactly at the centre. A DPI change moves the window to the rectangle the system proposes, and that rectangle need not be centred, so client and window would drift apart. Leaving the proposed rectangle untouched makes the client area equal to the window in every such case. Without a maximum, the work area is still written as before.

The min-max message does not cover the start. The layout's attributes become known only while `OnCreate` builds the tree, so the window may already have a larger size by then. After the root and the listener are set, I shrink it once if it exceeds the limit. A window of 1000x700 with a maximum of 800x600 becomes 800x600, while one of 640x480 is left alone without any `SetWindowPos` call. I do this before `InitWindow`, so that a subclass which measures or centres the window there works with the final size. A minimised or maximised window is skipped, since its current rectangle is not its normal size.

`OnDpiChanged` calls `SetDpi` first and then applies the system's proposed rectangle. That order suits this change, because the limit can be read at the new DPI directly afterwards. Rounding in the proposal can exceed the scaled maximum by a pixel, and a window without a sizing frame may not have the limit enforced by the system. I cut the proposed width and height to the limit and keep the proposed left and top. For a maximum width of 800 at 144 DPI, a proposal of 1201 pixels becomes 1200, while a proposal of 1100 stays as it is.

Hit testing needs one adjustment as well. Once the maximum holds, a layout can fix a direction by giving it equal limits, yet the present lines would still answer `HTLEFT` or `HTRIGHT` there and show a resize cursor that does nothing. `UsableResizeBorder` sets the two border widths of such a direction to zero before the comparisons. With a box of 4 units, a client 400 units wide and a fixed width, the point (398,2) answers `HTTOPRIGHT` today. It will answer `HTTOP`, because the height can still change. If the height is fixed as well, the point goes on to the caption test. This comparison can stay in layout units, because equal limits scale to equal pixels.

I keep the helpers as free functions in the unnamed namespace. They need only the public getters of `CPaintManagerUI`, a size or a window handle, so the class interface stays as it is and subclasses are unaffected. An alternative would be to intercept `WM_WINDOWPOSCHANGING` and cap every size change in one place. That would also override a subclass that deliberately sets a size in code, which goes further than the minimum does today, so I stay with the points where the user or the system determines the size.

Tests should set a maximum on the paint manager, send `WM_GETMINMAXINFO` and check position, track size and maximised size for no limit, a limit on one side, a limit on both sides and a limit below the minimum. The case without a limit should also confirm that `ptMaxSize` keeps the value it had on entry. Beyond that, a layout whose initial size exceeds its maximum should open at the maximum, and a maximised limited window should have a client area equal to its window rectangle. Hit tests on a fixed width, and a `kDpiChangedMessage` with an oversized rectangle, cover the rest. It still has to be checked that the paint manager, which receives the min-max message afterwards because `bHandled` is false, does not overwrite these fields.

@@ -5,7 +5,8 @@
 // message then goes on to HandleCustomMessage, then the paint manager, then the default procedure.
 // The non-client handlers make the whole window client area, hit-test the resize borders and
 // caption, round the corners, and turn named button clicks into close, minimise, maximise or
-// restore.
+// restore. The layout's maximum size limits the window when it is created, dragged larger,
+// maximised or moved to a monitor of another DPI.
 #define VORN_LOG_SOURCE L"windowimplbase.cpp"
 #include "ui/windowimplbase.h"
 
@@ -53,6 +54,77 @@
     return zip.OpenMemory(kArchiveName, data, size);
 }
 
+// The layout's maximum window size in device pixels. A side of 0 is unlimited. A maximum below the
+// layout's minimum is raised to it, so the minimum wins when the two conflict.
+SIZE MaximumWindowSize(const CPaintManagerUI& manager) {
+    const DpiScale& scale = manager.GetScale();
+    const SIZE minimum = scale.ToDevice(manager.GetMinimumSize());
+    const SIZE maximum = scale.ToDevice(manager.GetMaximumSize());
+    SIZE limit{};
+    if (maximum.cx > 0)
+        limit.cx = maximum.cx > minimum.cx ? maximum.cx : minimum.cx;
+    if (maximum.cy > 0)
+        limit.cy = maximum.cy > minimum.cy ? maximum.cy : minimum.cy;
+    return limit;
+}
+
+bool HasLimit(const SIZE& limit) {
+    return limit.cx > 0 || limit.cy > 0;
+}
+
+// Cuts a width or height down to its limit. A limit of 0 leaves it alone.
+LONG LimitLength(LONG length, LONG limit) {
+    return limit > 0 && length > limit ? limit : length;
+}
+
+// The rectangle of a maximised window: the work area, with each limited side cut to its limit and
+// centred.
+RECT MaximizedArea(const RECT& work, const SIZE& limit) {
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    const LONG width = LimitLength(workWidth, limit.cx);
+    const LONG height = LimitLength(workHeight, limit.cy);
+    RECT area{};
+    area.left = work.left + (workWidth - width) / 2;
+    area.top = work.top + (workHeight - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// The layout's resize border in layout units, without the edges of a direction in which the
+// maximum leaves no room above the minimum.
+RECT UsableResizeBorder(const CPaintManagerUI& manager) {
+    RECT box = manager.GetResizeBorder();
+    const SIZE minimum = manager.GetMinimumSize();
+    const SIZE maximum = manager.GetMaximumSize();
+    if (maximum.cx > 0 && maximum.cx <= minimum.cx) {
+        box.left = 0;
+        box.right = 0;
+    }
+    if (maximum.cy > 0 && maximum.cy <= minimum.cy) {
+        box.top = 0;
+        box.bottom = 0;
+    }
+    return box;
+}
+
+// Shrinks a window that is larger than the limit, keeping its top-left corner. The rectangle of a
+// minimised or maximised window is not its normal size, so such a window is left alone.
+void ShrinkToLimit(HWND hWnd, const SIZE& limit) {
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc))
+        return;
+    const LONG width = LimitLength(rc.right - rc.left, limit.cx);
+    const LONG height = LimitLength(rc.bottom - rc.top, limit.cy);
+    if (width == rc.right - rc.left && height == rc.bottom - rc.top)
+        return;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Maps the click notification to OnClickEntry. The null pair ends the list.
@@ -167,10 +239,12 @@
 }
 
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, bool&) {
-    // The client area is the whole window; maximised, the monitor's work area.
+    // The client area is the whole window; maximised, the monitor's work area. With a maximum size
+    // in the layout, OnGetMinMaxInfo has given the maximised window its exact rectangle, so the
+    // proposed one is kept.
     RECT* rc = wParam ? &reinterpret_cast<LPNCCALCSIZE_PARAMS>(lParam)->rgrc[0]
                       : reinterpret_cast<RECT*>(lParam);
-    if (rc != nullptr && ::IsZoomed(m_hWnd)) {
+    if (rc != nullptr && ::IsZoomed(m_hWnd) && !HasLimit(MaximumWindowSize(m_paintManager))) {
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
         if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
@@ -197,7 +271,8 @@
     pt = scale.ToLogical(pt);
     rcClient = scale.ToLogicalCover(rcClient);
     if (!::IsZoomed(m_hWnd)) {
-        const RECT box = m_paintManager.GetResizeBorder();
+        // A direction of fixed size has no border, so its edges show no resize cursor.
+        const RECT box = UsableResizeBorder(m_paintManager);
         if (pt.y < rcClient.top + box.top) {
             if (pt.x < rcClient.left + box.left)
                 return HTTOPLEFT;
@@ -234,16 +309,22 @@
     auto* mmi = reinterpret_cast<LPMINMAXINFO>(lParam);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    // ptMaxPosition is measured from the monitor's origin, so the work area is shifted by the
-    // monitor's corner. Example: monitor (1920,0,3840,1080) with a work area ending at 1040 gives
-    // a maximum position of (0,0) and a size of 1920x1040.
+    // ptMaxPosition is measured from the monitor's origin, so the area is shifted by the monitor's
+    // corner. Example: monitor (1920,0,3840,1080) with a work area ending at 1040 gives a maximum
+    // position of (0,0) and a size of 1920x1040. With a layout maximum of 800x600 pixels it gives
+    // (560,220) and 800x600.
     if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-        RECT work = mi.rcWork;
-        ::OffsetRect(&work, -mi.rcMonitor.left, -mi.rcMonitor.top);
-        mmi->ptMaxPosition.x = work.left;
-        mmi->ptMaxPosition.y = work.top;
-        mmi->ptMaxTrackSize.x = work.right - work.left;
-        mmi->ptMaxTrackSize.y = work.bottom - work.top;
+        const SIZE limit = MaximumWindowSize(m_paintManager);
+        RECT area = MaximizedArea(mi.rcWork, limit);
+        ::OffsetRect(&area, -mi.rcMonitor.left, -mi.rcMonitor.top);
+        mmi->ptMaxPosition.x = area.left;
+        mmi->ptMaxPosition.y = area.top;
+        mmi->ptMaxTrackSize.x = area.right - area.left;
+        mmi->ptMaxTrackSize.y = area.bottom - area.top;
+        // Both sides are set together, so the system's default for one is never mixed with a limit
+        // for the other.
+        if (HasLimit(limit))
+            mmi->ptMaxSize = mmi->ptMaxTrackSize;
     }
     // The layout's minimum size is scaled to device pixels. A zero side keeps the system's
     // minimum. bHandled stays false so the default procedure still sees the message.
@@ -362,6 +443,9 @@
     }
     m_paintManager.SetRoot(root);
     m_paintManager.AddListener(this);
+    // The maximum size is known only now that the layout is read, so a window created larger is
+    // shrunk here, before InitWindow can measure it.
+    ShrinkToLimit(m_hWnd, MaximumWindowSize(m_paintManager));
     // A control named BtnOk, if the layout has one, takes the initial focus.
     if (CControlUI* ok = m_paintManager.FindControl(L"BtnOk"))
         ok->SetFocus();
@@ -375,8 +459,12 @@
     // DPI, in the place the system proposes (the same layout, scaled).
     m_paintManager.SetDpi(LOWORD(wParam));
     if (const auto* rc = reinterpret_cast<const RECT*>(lParam)) {
-        ::SetWindowPos(m_hWnd, nullptr, rc->left, rc->top, rc->right - rc->left,
-                       rc->bottom - rc->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The limit is read after SetDpi, so it is in pixels of the new DPI.
+        const SIZE limit = MaximumWindowSize(m_paintManager);
+        const LONG width = LimitLength(rc->right - rc->left, limit.cx);
+        const LONG height = LimitLength(rc->bottom - rc->top, limit.cy);
+        ::SetWindowPos(m_hWnd, nullptr, rc->left, rc->top, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_paintManager.Invalidate();
     return 0;
